The display test's support code is harder to follow than it needs to be. The fake pointer and the focus query release their library, server connection and reply by hand. The fake pointer could be copied by accident and would then close its handles twice. The check that the main window keeps the focus is also written out twice, and a failure does not say in words which step broke it. Please simplify this so that ownership is automatic, the focus check is stated once, and its failures name the step. What the test verifies must stay the same.

The support code manages three C resources by hand. `FakePointer` holds a `dlopen` handle in `_xtst` and an X connection in `_display`, both as raw pointers, and a destructor closes each one behind a null check. `serverFocus` receives a reply that must be freed, so it copies the focus into a local, calls `std::free`, and then returns the local. All of this works today, but more of the code deals with cleaning up than with its actual job.

The raw pointers also leave a trap. `FakePointer` declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that duplicates both pointers. If someone passed the pointer by value to a helper, `XCloseDisplay` and `dlclose` would each run twice on the same handle. The test uses a single local object, so this does not happen now, but the class should not allow it.

The third awkward part is in the test body. After the display opens, and again after the click, the same three statements appear: compare `serverFocus()` with `mainId`, process the events, and compare `QApplication::activeWindow()` with the main window. The order matters, because the server is asked before the toolkit handles its pending events. Two copies of an order-sensitive sequence can drift apart when only one of them is touched.

For ownership I use `std::unique_ptr` with small deleter types. The file already includes `<memory>` and already builds the display host with `std::make_unique`, so this brings in nothing new. The alternative is to keep the destructor and delete the copy operations explicitly. That would close the trap but keep the manual cleanup and add two more declarations. With `std::unique_ptr` members the destructor disappears and copying is ruled out without saying so.

I write the deleters as small structs instead of passing `decltype(&dlclose)` or `decltype(&XCloseDisplay)` as the deleter type. A function pointer deleter has to be supplied again at every construction and is stored in the object. Some compilers also warn when a function type from the C headers carries attributes that a template argument drops. A struct with a single call operator avoids both, and its name says what it does.

Destruction order is the one point where this could go wrong quietly. The present destructor closes the display first and unloads the library second. That is the safe order, because an extension library may register a close hook on the connection, and the hook's code must still be loaded when `XCloseDisplay` runs. Members are destroyed in reverse order of declaration, so declaring `_xtst` first and `_display` last gives the same sequence. The dependency is now implicit, so I put a comment on the members to stop someone from reordering them.

The same declaration order serves construction. The constructor can become an initialiser list that opens the library, looks up the two functions and then opens the display, exactly the sequence the body follows today. The lookups read `_xtst`, which is safe because it is declared before `_motion` and `_button` and is therefore already initialised.

The two lookups repeat the same cast around `dlsym`, so they move into a private member template, `entry`, that takes the function type and the name. It must keep the null check on the library. On Linux a null handle passed to `dlsym` means the default search scope, not failure, so an unguarded lookup could find a function in some other loaded library. With the check, a missing library always gives a null function pointer.

Take a machine without `libXtst.so.6`. Under the present lines `dlopen` returns null, the `if` block is skipped, `_motion` and `_button` keep their `nullptr` defaults, and `usable()` returns false. Under the new lines `entry` returns `nullptr` for both names without calling `dlsym`, and `usable()` returns false again. When the library is present but the server cannot be reached, `_display` is empty in both forms, and the result is also false.

A click behaves as before. For the point (640, 360), `click` still sends a motion to 640, 360, a press and a release of button 1, and then `XSync`. The calls need a raw `Display*`, so I take it from `_display` once into a local variable instead of writing `.get()` in all four calls. `usable()` needs no change, since a `std::unique_ptr` converts to a condition the way the raw pointer does.

In `serverFocus` the reply goes into a `std::unique_ptr` whose deleter calls `std::free`, and the function returns the conditional expression directly. If the reply carries focus 0x600007, both forms return 0x600007. If the reply is null, both return 0, and no deleter runs for an empty pointer. The value is read before the reply is freed, because the return value is computed before locals are destroyed.

For the repeated focus check I use a lambda in the test, `expectMainKeepsFocus`, and not a free function. The lambda captures `mainId`, which is read once before the display opens. A free function that took only the window would probably ask for `winId()` each time, and that would accept a native window that had been recreated in between. Keeping the captured id means both comparisons are as strict as they are now.

Moving the expectations into one place has a cost: gtest reports the line inside the lambda for either step, so the line alone no longer tells them apart. The lambda therefore takes a short text and streams it into both expectations. Suppose opening the display moved the server's focus to 0x60000b while `mainId` is 0x600007. Today the failure prints the two numbers and a line to look up. With the text it also says that the display had opened. The expectations remain non-fatal, so the test still carries on to the click.

The comparison of `QGuiApplication::focusWindow()` with the main window's handle occurs only after the click, so I leave it there and do not fold it into the shared check. Adding it to the first step would be a new expectation, and this work is meant to keep the verified behaviour as it is. The existing test is itself the right safeguard here: run on xcb under Xvfb, it exercises the lookups, the click, the focus query and both uses of the shared check. It should also be run once on another platform plugin to confirm that it still skips.

@@ -36,37 +36,44 @@
 class FakePointer {
 public:
     FakePointer()
+        : _xtst(dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL))
+        , _motion(entry<Motion>("XTestFakeMotionEvent"))
+        , _button(entry<Button>("XTestFakeButtonEvent"))
+        , _display(XOpenDisplay(nullptr))
     {
-        _xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (_xtst) {
-            _motion = reinterpret_cast<Motion>(dlsym(_xtst, "XTestFakeMotionEvent"));
-            _button = reinterpret_cast<Button>(dlsym(_xtst, "XTestFakeButtonEvent"));
-        }
-        _display = XOpenDisplay(nullptr);
-    }
-    ~FakePointer()
-    {
-        if (_display)
-            XCloseDisplay(_display);
-        if (_xtst)
-            dlclose(_xtst);
     }
     bool usable() const { return _display && _motion && _button; }
     void click(QPoint global)
     {
-        _motion(_display, -1, global.x(), global.y(), 0);
-        _button(_display, 1, True, 0);
-        _button(_display, 1, False, 0);
-        XSync(_display, False);
+        Display* display = _display.get();
+        _motion(display, -1, global.x(), global.y(), 0);
+        _button(display, 1, True, 0);
+        _button(display, 1, False, 0);
+        XSync(display, False);
     }
 
 private:
     using Motion = int (*)(Display*, int, int, int, unsigned long);
     using Button = int (*)(Display*, unsigned int, Bool, unsigned long);
-    void* _xtst = nullptr;
-    Motion _motion = nullptr;
-    Button _button = nullptr;
-    Display* _display = nullptr;
+    struct LibraryCloser {
+        void operator()(void* library) const { dlclose(library); }
+    };
+    struct DisplayCloser {
+        void operator()(Display* display) const { XCloseDisplay(display); }
+    };
+
+    // The library's function of that name; null without the library or the function.
+    template <typename Function> Function entry(const char* name) const
+    {
+        return _xtst ? reinterpret_cast<Function>(dlsym(_xtst.get(), name)) : nullptr;
+    }
+
+    // The order matters: the lookups need the library open, and the display closes before the
+    // library goes, which may have hooked into it.
+    std::unique_ptr<void, LibraryCloser> _xtst;
+    Motion _motion;
+    Button _button;
+    std::unique_ptr<Display, DisplayCloser> _display;
 };
 
 // The window that has the server's input focus, asked on the toolkit's own connection: the answer
@@ -77,11 +84,12 @@
     if (!x11)
         return 0;
     xcb_connection_t* connection = x11->connection();
-    xcb_get_input_focus_reply_t* reply
-        = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : 0;
-    std::free(reply);
-    return focus;
+    struct ReplyFree {
+        void operator()(xcb_get_input_focus_reply_t* reply) const { std::free(reply); }
+    };
+    const std::unique_ptr<xcb_get_input_focus_reply_t, ReplyFree> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply ? reply->focus : 0;
 }
 
 // Counts the releases of the mouse inside one window.
@@ -127,6 +135,13 @@
     ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == &window; }));
     const auto mainId = xcb_window_t(window.winId());
     ASSERT_EQ(serverFocus(), mainId);
+    // The server's focus is still on the main window and, once the toolkit has worked through its
+    // events, so is the toolkit's active window. `when` names the step in a failure.
+    const auto expectMainKeepsFocus = [&](const char* when) {
+        EXPECT_EQ(serverFocus(), mainId) << when;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &window) << when;
+    };
 
     // With one monitor, its own id puts the display over the main window.
     CustomerDisplayHost* host = window.customerDisplayHost();
@@ -134,16 +149,12 @@
     QPointer<QMainWindow> popup = host->popup();
     ASSERT_TRUE(
         spinUntil([&] { return popup && popup->windowHandle() && popup->windowHandle()->isExposed(); }));
-    EXPECT_EQ(serverFocus(), mainId);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &window);
+    expectMainKeepsFocus("after the display opened");
 
     ReleaseCounter counter(popup);
     pointer.click(popup->geometry().center());
     ASSERT_TRUE(spinUntil([&] { return counter.releases > 0; })) << "the click reached the display";
-    EXPECT_EQ(serverFocus(), mainId);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &window);
+    expectMainKeepsFocus("after the click on the display");
     EXPECT_EQ(QGuiApplication::focusWindow(), window.windowHandle());
 }
 
